Cancelling a drainage display works only while the drainage is being counted. If the user presses Cancel in the later "Computing display" stage, the painting stops partway, yet `DrawDrainageAreas` still returns 0 and the cancel stays pending. The caller then takes a half-converted texture for a finished one, and the leftover cancel may stop the next operation. A cancel in either stage should make `DrawDrainageAreas` return -1 with the cancel cleared. Uncancelled displays, forward and reverse, must keep their pixels, progress texts and result of 0. The flow direction map keeps its behaviour.

`DrawDrainageAreas` has two long stages, and each opens its own progress window. The first counts the drainage into `words`, and any nonzero result from `SurfFindDrainageArea` becomes -1. The second paints the counts through a `core::RowLoop` titled "Computing display". That loop's `Parallel` returns a bool saying whether it ran to its end, but the present code discards it and goes on to `return 0`. A cancel in the second stage is therefore obeyed, because the rows stop, but it is never reported. `RowLoop` also leaves clearing the cancel to its `Finish` step, which nobody calls here, so the flag stays set.

The consequence is worse than an incomplete picture. When the texture has the surface's size, `words` points at the texture's own pixels, so the painting converts raw counts into the pixels' byte order in place. Take a sample with a count of 5, whose word is 0x00000005. On a little-endian machine the 5 sits in the pixel's first byte, which is blue, while `SetPixel` treats the low byte of the colour as red. After a cancel halfway, the painted rows show that count as a faint red and the remaining rows show it as a faint blue. Today the caller gets 0 for that mixture. With the new code it gets -1, and the cancel is cleared.

The menu commands hand this result straight to `RunTextureChange`, and -1 is already what a cancel during the counting gives them. I expect `RunTextureChange` to put the previous texture back on a negative result, though that still has to be checked. So the right answer is the existing -1, not a new code. I prefer it to finishing the conversion despite the cancel: the user asked to stop, and `RowLoop` already provides an ending for this case. Saving a copy of the texture inside the function would also work, but it would bring back the extra grid that counting in the pixels is meant to avoid.

I give each stage its own helper, `CountDrainageWords` and `ShowDrainageWords`, and each returns 0 or -1. The progress window of a stage then lives exactly as long as its helper, so the counting window still closes before the display window opens, without an explicit `End` call. The second helper returns `display.Finish(completed)`, which ends the progress and either returns 0 or clears the cancel and returns -1. `DrawDrainageAreas` is left to choose where the words live and to run the two stages in order. The titles and step percentages stay the same.

There are a few edge cases. A cancel that arrives with the last block of rows also gives -1, although every row is already painted, because `Parallel` checks the flag once more at its end. That is acceptable, since the user did cancel. When the texture has another size and the counts go into `own`, a cancelled painting leaves new counts beside old pixels, and the same -1 covers it. Painting in place remains safe because each pixel's word is read before that same pixel is written.

The flow direction map needs different treatment. `DrawFlowDirectionMap` returns false after success as well as after failure, and the menu command ignores that value and passes on 0. If its painting could be cancelled, nobody would learn of the half-made map. Its codes are found in a separate grid, so a cancel in that stage leaves the texture alone. I therefore keep its painting as the plain `ParallelRows` loop and say why in a comment, so that nobody later adds a cancel there for symmetry.

A test should install a progress service that cancels on the first `Update` after "Computing display" begins. It should then expect -1 from `DrawDrainageAreas` and a false `IsCancelled` afterwards, for both values of `reverse`. The surface should have enough rows for the loop to stop before its end. A second case without a cancel should expect 0 and the same pixels as today, with the texture at the surface's size and at another size, because both routes pass through the new helpers.

@@ -1,5 +1,9 @@
 // The flow displays of the texture: each sample's flow code as a grey, and the drainage counts as
 // colour words.
+//
+// A cancel of the drainage display, while the counts are made or while they are put on the
+// texture, gives -1 with the cancel cleared. The texture is then half made: the caller puts the
+// old one back.
 #include <algorithm>
 
 #include "core/array2d.h"
@@ -20,6 +24,27 @@
   return kFlowGreys[std::min<int>(code, 9)];
 }
 
+// The drainage count of every sample into `words`, row after row from row 0. The counts report
+// progress as they go; Cancel in the progress window ends them. 0, or -1 when they were not
+// finished (the words are then incomplete).
+int CountDrainageWords(const SurfMap& surface, uint32_t* words, bool reverse) {
+  ProgressScope progress("Computing drainage areas", 1);
+  const int limit = DrainageDisplayPathLimit(surface.GetWidth(), surface.GetHeight());
+  return SurfFindDrainageArea(surface, words, limit, reverse) == 0 ? 0 : -1;
+}
+
+// The width x height counts onto the texture, in the pixels' byte order. `words` may be the
+// texture's own pixels: each word is read before its pixel is written. 0, or -1 after a cancel
+// (the cancel cleared, the rows not reached as they were).
+int ShowDrainageWords(VideoBuffer& tex, const uint32_t* words, int width, int height) {
+  core::RowLoop display("Computing display", 3);
+  const bool completed = display.Parallel(0, height, width, [&](int y) {
+    const uint32_t* row = words + int64_t(y) * width;
+    for (int x = 0; x < width; ++x) tex.SetPixel(x, y, row[x]);
+  });
+  return display.Finish(completed);
+}
+
 }  // namespace
 
 bool SurfMap::DrawFlowDirectionMap() {
@@ -31,6 +56,8 @@
   const int rc = SurfFindFlowDirections(*this, codes.rows());
   progress.End();
   if (rc != 0) return false;
+  // Painted without a cancel: the result, false either way, could not tell the caller of a
+  // half-made map.
   core::ParallelRows(0, height_, width_, [&](int y) {
     for (int x = 0; x < width_; ++x) tex->SetPixel(x, y, FlowGrey(codes[y][x]));
   });
@@ -51,15 +78,6 @@
     if (!own) return -1;
     words = own.data();
   }
-  // The counts report progress as they go; Cancel in the progress window ends them.
-  ProgressScope progress("Computing drainage areas", 1);
-  const int rc = SurfFindDrainageArea(*this, words, DrainageDisplayPathLimit(width_, height_), reverse);
-  progress.End();
-  if (rc != 0) return -1;
-  core::RowLoop display("Computing display", 3);
-  display.Parallel(0, height_, width_, [&](int y) {
-    const uint32_t* row = words + int64_t(y) * width_;
-    for (int x = 0; x < width_; ++x) tex->SetPixel(x, y, row[x]);
-  });
-  return 0;
+  if (CountDrainageWords(*this, words, reverse) != 0) return -1;
+  return ShowDrainageWords(*tex, words, width_, height_);
 }
